KingController spells out two delicate sequences twice. Letting go of the King model, with the removal event that follows, is written both where the player leaves the game and where the connection is lost. The fade-out bookkeeping of the score sheet and of the results window is also the same code twice, and the comments explaining its ownership rule stand only at the score sheet. A correction to one copy can easily miss the other. Each sequence should exist once, with its explanation beside it, while fees, event order, window behaviour and the public interface stay as they are.

There are two pairs of near-identical code here. In `clean()` and in `onMatchConnectionLost()`, the model is stopped with `_kingModel->clean()`, moved into a local, cleared from `appModel->gameModel` if it is the same object, and announced with a `REMOVE_SERVICE` event. In `showScoreWindow()` and `showResultsWindow()`, the window is stored in a member and a `FADEOUT_COMPLETE` handler is attached. That handler compares the event's target with the window, then checks that the member still holds that window.

The repetition matters because both sequences depend on details that are easy to break. The model has to leave `_kingModel` before the removal event goes out, yet the event must still carry a live model. The fade-out handler has to capture a `weak_ptr`, because the window stores the handler and a strong pointer would make the window own itself. Those reasons are written down at only one copy of each pair, so someone changing the other copy gets no warning.

The callers do differ, and those differences should stay with them. `clean()` takes the fee when the match is not complete and ends in `gotoLobby()`, while the lost-connection path deliberately takes no fee. The score sheet simply empties `_scoreWin` on closing, whereas the results window calls `onResultWinClosed()`. I therefore share only the common middle part, and a flag such as "charge the fee" does not need to exist anywhere.

Calling `clean()` from `onMatchConnectionLost()` looks like a shorter route, but it would be wrong. It would charge the fee for an unfinished match and navigate to the lobby, although the comment there says that the base has already shown it. Private member functions would also work, but they would have to be declared in the class header for the sake of two implementation details. File-local functions in an unnamed namespace keep the class declaration as it is and receive what they need as arguments.

The first function, `releaseModel`, takes the model slot by reference together with the `AppModel` and the event bus. It calls `clean()` on the model, moves the slot into a local, resets `app.gameModel` if it matches, and dispatches the removal. Since the slot is `_kingModel` itself, the member is empty before any handler runs, exactly as now. I pass `*dispatcher` as a `di::EventBus&`. The injector fills dispatcher slots of type `std::shared_ptr<EventBus>`, so the member probably has that type, and the compiler will confirm it.

The second function, `holdUntilClosed`, is a template over the window class, because `ScoreWin` and `KingResultWin` live in differently typed members. It stores the window in the slot, registers the handler under the given owner, and runs a callback when the right window has faded out. The handler captures the slot by reference. That is as safe as the present capture of `this`, because the slot is a member of the same controller and lives exactly as long. Passing `this` as the owner keeps the listener registered under the same owner as today.

Take a lost connection while `_kingModel` and `appModel->gameModel` both point to model M. Under the present lines M is cleaned, both pointers become null, and one `REMOVE_SERVICE` event carrying M is dispatched. `releaseModel` gives the same result in the same order. If `appModel->gameModel` already points to another model N, the comparison fails in both versions, so N stays in place and M is still announced for removal.

For the windows, suppose score sheet A is in `_scoreWin` and a `FADEOUT_COMPLETE` event arrives at A with some other object as its target. The handler returns and `_scoreWin` still holds A, before and after. When the target is A itself, the slot comparison succeeds and `_scoreWin` becomes null. For results window B with B as the target, the callback is `onResultWinClosed()`, and the slot still holds B when that call begins. That is why the shared function must not empty the slot itself: the results path has to receive its window intact.

The explanatory comments move along with the code they describe. The ordering note goes to `releaseModel`, and the notes on ownership and on the event target go to `holdUntilClosed`. What remains in `clean()` is the remark that a second call finds no model and takes no second fee, since that concerns this caller. The remark about a results window closing after a lost connection stays in `onMatchConnectionLost()` for the same reason.

Tests should pin down the points where a shared version could go wrong. On both release paths, a listener for `REMOVE_SERVICE` should find `kingModel()` null while the event still carries the model, and only the early leave should charge the fee. For each window, a fade-out event with a foreign target should leave `scoreWin()` or `resultWin()` set, and the window's own fade-out should clear it. A `weak_ptr` to a closed window that expires once nothing else holds it would also guard the ownership rule.

@@ -33,6 +33,39 @@
 #include "util/Money.h"
 #include "views/KingLobby.h"
 
+namespace {
+
+// Stops the model, empties its slot and removes it as a service. The slot is already null when
+// handlers of the removal event run, while the event still carries a live model.
+void releaseModel(std::shared_ptr<KingModel>& slot, AppModel& app, di::EventBus& bus) {
+    slot->clean();
+    auto model = std::move(slot);
+    if (app.gameModel == model) app.gameModel.reset();
+    di::ServiceEvent remove(di::ServiceEvent::REMOVE_SERVICE, model);
+    bus.dispatchEvent(remove);
+}
+
+// Keeps a shown window in the slot and runs onClosed when it has faded out, if the slot still
+// holds it then. Emptying the slot is left to onClosed.
+template <class Win, class OnClosed>
+void holdUntilClosed(std::shared_ptr<Win>& slot, const std::shared_ptr<Win>& win, const void* owner,
+                     OnClosed onClosed) {
+    slot = win;
+    // The handler is stored in the window itself; a strong pointer here would make the window own
+    // itself and never be freed.
+    std::weak_ptr<Win> weak = win;
+    win->on(
+        BaseWindow::FADEOUT_COMPLETE,
+        [&slot, weak, onClosed](di::Event& e) {
+            // Ignores an event of this type whose target is not the window itself.
+            if (e.target != static_cast<di::EventDispatcher*>(weak.lock().get())) return;
+            if (slot == weak.lock()) onClosed();
+        },
+        owner);
+}
+
+}  // namespace
+
 void KingController::inject(di::Injector& in) {
     BaseGameController::inject(in);
     in.inject(advertiseController, "advertise");
@@ -93,14 +126,8 @@
     if (_kingModel) {
         // At the match end the fee was settled already.
         if (!_kingModel->isState(C_King::MATCH_COMPLETE)) appModel->subtractFees();
-        _kingModel->clean();
-        // Moved to a local so that _kingModel is already null when handlers of the removal event
-        // run, while the event still carries a live model. A second clean() finds no model and
-        // takes no second fee.
-        auto model = std::move(_kingModel);
-        if (appModel->gameModel == model) appModel->gameModel.reset();
-        di::ServiceEvent remove(di::ServiceEvent::REMOVE_SERVICE, model);
-        dispatcher->dispatchEvent(remove);
+        // A second clean() finds no model and takes no second fee.
+        releaseModel(_kingModel, *appModel, *dispatcher);
     }
     gotoLobby();
 }
@@ -199,18 +226,7 @@
     win->setName("scoreWin");
     // A window that could not be shown is not remembered, so a later call can try again.
     if (!displayWindow(win)) return;
-    _scoreWin = win;
-    // The handler is stored in the window itself; a strong pointer here would make the window own
-    // itself and never be freed.
-    std::weak_ptr<ScoreWin> weak = win;
-    win->on(
-        BaseWindow::FADEOUT_COMPLETE,
-        [this, weak](di::Event& e) {
-            // Ignores an event of this type whose target is not the window itself.
-            if (e.target != static_cast<di::EventDispatcher*>(weak.lock().get())) return;
-            if (_scoreWin == weak.lock()) _scoreWin.reset();
-        },
-        this);
+    holdUntilClosed(_scoreWin, win, this, [this] { _scoreWin.reset(); });
 }
 
 void KingController::showResultsWindow() {
@@ -218,15 +234,7 @@
     auto win = std::make_shared<KingResultWin>();
     win->setName("resultWin");
     if (!displayWindow(win)) return;
-    _resultWin = win;
-    std::weak_ptr<KingResultWin> weak = win;
-    win->on(
-        BaseWindow::FADEOUT_COMPLETE,
-        [this, weak](di::Event& e) {
-            if (e.target != static_cast<di::EventDispatcher*>(weak.lock().get())) return;
-            if (_resultWin == weak.lock()) onResultWinClosed();
-        },
-        this);
+    holdUntilClosed(_resultWin, win, this, [this] { onResultWinClosed(); });
 }
 
 void KingController::onResultWinClosed() {
@@ -291,13 +299,9 @@
     // game is cleaned up here without the fee. The base has shown the lobby already.
     if (!_kingModel) return;
     stopMatch();
-    _kingModel->clean();
     // With _kingModel empty, a results window that closes afterwards returns early and neither
     // cleans up again nor leaves the room.
-    auto model = std::move(_kingModel);
-    if (appModel->gameModel == model) appModel->gameModel.reset();
-    di::ServiceEvent remove(di::ServiceEvent::REMOVE_SERVICE, model);
-    dispatcher->dispatchEvent(remove);
+    releaseModel(_kingModel, *appModel, *dispatcher);
 }
 
 // An unknown command gives an empty ViewClass.
